The wiring walk runs its steps last in, first out, so a method that schedules several steps at one point has to write them in the opposite of the order they run. `Fork::ForkSteps`, `Pause::WrapGo`, `Switch::WrapGo`, `Access::WrapGo` and `Parallel::WrapContinuations` all do this, and rely on comments to explain the reversal. Since the order of wiring decides the order of operands in the sc text, a misplaced step changes the output without any error. These five methods should state their steps in running order, while the order of wiring itself stays exactly as it is today.

The walk is a stack: whatever is pushed last runs first. A method that schedules one step does not notice this, but a method that schedules several has to be written backwards. The comment at the top of the wiring code admits as much when it says that code which pushes several steps "reads backwards". The order is part of the result, because inputs are added to pins in the order the steps run and that becomes the operand order in the sc text.

`ForkSteps` is the worst case. Its running order is each branch in turn, the reset of the branch number to -1, the surface continuations, the depth continuations if they were requested, the report to the selection father, and finally the go input. The code pushes the go input first and the branches last, inside a loop that counts down and pushes each branch number after the branch it belongs to. Two comments are needed to turn that back into the real sequence.

The other four methods have the same shape on a smaller scale. `Pause::WrapGo` pushes the continuation, then the stay climb, then the selection report, and its comment says that the three run in reverse. `Switch::WrapGo` pushes the else side before the then side. `Access::WrapGo` pushes its go input well before the continuation it must follow. `WrapContinuations` pushes the outgoing exits first and then counts its local codes down.

I want one helper that accepts steps in running order and does the reversal in one place. `PushInOrder` is a variadic template: it pushes its later arguments first and its first argument last, so the first argument ends up on top of the stack. Each step still goes to `TheWalk().Push` as its own closure, so nothing has to be collected in a container or wrapped in another callable on the way.

The obvious alternative is to make the walk itself first in, first out, but that would be wrong. A step's own pushes must finish before the next sibling runs, because that is how a whole branch gets walked before the branch number changes. Only a stack gives that behaviour. The reversal belongs at the point where siblings are listed, not in the walk.

A fixed argument list does not cover a run whose length depends on the statement, such as the branches of a fork or the local continuations of a parallel. For those I add `InTurn(count, each)`, which `PushInOrder` expands into `count` steps, with `each(0)` running first. The countdown loop then exists once, in the overload of `PushStep` that handles such a run, and the two methods only describe what happens for a given number.

Two small step makers keep the argument lists readable. `GoStep` returns the closure that `CallWrapGo` pushes today, and `CallWrapGo` becomes a push of it with an unchanged signature, since it is declared in `brame/statement.h` and may be used elsewhere. `InputStep` returns the closure that adds a wire to a pin, which `Access`, `Switch` and `Fork` each write out by hand. Both keep addresses, so the rule that the wire must still exist when the step runs stands as a comment over the pair.

For a fork with two branches on its first arrival, the present code pushes the go input, the report, possibly the depth continuations, the surface continuations, the reset, branch 1, number 1, branch 0 and number 0. They run as number 0, branch 0, number 1, branch 1, number -1 and so on. In the new form, one step for `b` = 0 sets the number and pushes branch 0, and the step for `b` = 1 waits underneath until everything branch 0 pushes is done. The sequence of numbers and branches is therefore identical, and setting the number now sits directly beside the branch that depends on it.

For `WrapContinuations`, take three continuations, a `top` of 3 and codes 0, 2 and 3. Today the exit step is pushed first, then code 2, then code 0, while code 1 is skipped. Code 0 is walked, then code 2, and then code 3 leaves through `WrapExit` as 3 - 3 + 2, which is 2. In the new form there is also a step for code 1, which returns at once because code 1 is not a member. The visible order is again code 0, code 2 and then the exit at level 2.

Early returns need care. In the present `Access`, `Switch` and `ForkSteps`, the go input is pushed before the test for a repeated arrival, so a second arrival still adds its input. If I only move the input to the end of the list, a second arrival loses it. Each of those returns therefore pushes the input itself, and the one in `ForkSteps` pushes the report ahead of it, which matches the two steps a repeated arrival runs now.

Moving the go input to the end also means it is pushed after the work in between. In `Switch` and `ForkSteps` that work only adds inputs to pins directly. In `Access` it is the loop that wires the signals, and the existing comment there says the signals are wired at once, before any pushed step runs. `WrapAccess` therefore probably pushes nothing itself, but that is worth confirming, because a push from inside it would land on the other side of the go input.

The depth continuations are conditional, and an argument list cannot leave a step out. I capture `taken` in that step and test it when the step runs. When nothing was requested, the step does nothing. The closure grows beyond one pointer and one `IncarnWord`, so by the remark in `brame/incarn_index.h` it takes a heap block. That happens once per wired incarnation of a fork, which I accept in exchange for a single list in running order.

Some methods push one step and then call another method that pushes more, as `Stay::WrapSelect` and `Root::WrapSelect` do before climbing. There is no list of siblings to put in order there, and making the climb a step of its own would add a step per child for little gain. I keep that structure and only use `InputStep` for the child's resume wire. The comment at the top needs to describe both situations: siblings go to `PushInOrder`, and a step pushed before such a call runs after what the call pushes.

The check that matters is that the sc text is byte for byte the same before and after. The useful programs are a fork with at least two branches that pause and exit, a fork reached twice in the same incarnation, a loop that leads back to an access or a test, and a trap whose exit passes through an inner parallel. The order of the trace lines should match as well, since a swapped pair of steps shows up there first.

@@ -2,6 +2,8 @@
 // signals and synchronisers. The order in which inputs are added is the order of the operands in
 // the sc text, so every step keeps the order of the walk it stands for.
 #include "brame/wiring.h"
+
+#include <utility>
 
 #include "brame/messages.h"
 #include "brame/module.h"
@@ -20,16 +22,64 @@
 // arrival there, schedules the continuations. Pauses report upward through WrapSelect along the
 // selection tree, while exits and pauses reach the enclosing synchroniser, whose continuations are
 // wired once the branches of its fork have been walked. Steps run last in first out, so code that
-// pushes several reads backwards. Flags on the pins and statements stop repeated wiring, and a
-// parallel's current branch number must be set while that branch is walked.
+// pushes several at one point gives them to PushInOrder, in the order they run. A step pushed
+// before a call to a method that pushes others runs after those. Flags on the pins and statements
+// stop repeated wiring, and a parallel's current branch number must be set while that branch is
+// walked.
 static SignedWire Plus(Wire &w) { return SignedWire(w, 0); }
 
-void CallWrapGo(int n, Wire &go, IncarnIndex idx) {
-    // The step keeps the wire's address, not a copy, so the wire must still exist when the step
-    // runs.
+// The two steps below keep the wire's address, not a copy, so the wire must still exist when the
+// step runs.
+
+// The step that enters statement n by the wire go.
+static auto GoStep(int n, Wire &go, IncarnIndex idx) {
     Wire *w = &go;
-    TheWalk().Push([n, w, idx] { StatementOfNum(n).WrapGo(*w, idx); });
-}
+    return [n, w, idx] { StatementOfNum(n).WrapGo(*w, idx); };
+}
+
+// The step that adds the wire in to the inputs of the pin.
+static auto InputStep(InPin &pin, Wire &in) {
+    InPin *p = &pin;
+    Wire *w = &in;
+    return [p, w] { p->Wrap(Plus(*w)); };
+}
+
+namespace {
+// A run of steps, each(0) to each(count - 1), for PushInOrder.
+template <class Each>
+struct StepsInTurn {
+    int count;
+    Each each;
+};
+}  // namespace
+
+template <class Each>
+static StepsInTurn<Each> InTurn(int count, Each each) {
+    return {count, std::move(each)};
+}
+
+template <class Step>
+static void PushStep(Step step) {
+    TheWalk().Push(std::move(step));
+}
+
+template <class Each>
+static void PushStep(StepsInTurn<Each> steps) {
+    // Counting down leaves each(0) on top of the walk, so it runs first.
+    for (int i = steps.count - 1; i >= 0; i--) TheWalk().Push([each = steps.each, i] { each(i); });
+}
+
+// Pushes the steps so that they run in the order of the arguments. Whatever a step pushes while it
+// runs is finished before the next one starts.
+static void PushInOrder() {}
+
+template <class First, class... Later>
+static void PushInOrder(First first, Later... later) {
+    PushInOrder(std::move(later)...);
+    PushStep(std::move(first));
+}
+
+void CallWrapGo(int n, Wire &go, IncarnIndex idx) { PushInOrder(GoStep(n, go, idx)); }
 
 void Statement::TraceWrapGo(Wire &go, IncarnIndex idx) {
     if (TraceFlag)
@@ -101,13 +151,8 @@
     TraceWrapGo(go, idx);
     SetUsed();
     AccessPins &r = GetAccessPins(idx);
-    Wire *in = &go;
-    // On a first arrival this step lies under the continuation pushed below, so the go input is
-    // added after all that follows has been walked. An input from a loop back to this statement
-    // therefore comes ahead of this one. On a later arrival nothing is pushed above it and it runs
-    // next.
-    TheWalk().Push([&r, in] { r.go.Wrap(Plus(*in)); });
-    if (r.wired) return;
+    // A later arrival has only its go input to add.
+    if (r.wired) return PushInOrder(InputStep(r.go, go));
     r.wired = 1;
     for (SignalNumPragmas &s : signals) {
         Signal &signal = SignalOfNum(s.signal);
@@ -117,7 +162,9 @@
         signal.WrapAccess(r.cont, idx);
         AppendSignalPragmas(r.cont.OutWire(), s.pragmas, SignalSiasPragma, s.signal, idx);
     }
-    CallWrapGo(continuation, r.cont.OutWire(), idx);
+    // The go input is added after all that follows has been walked. An input from a loop back to
+    // this statement therefore comes ahead of this one.
+    PushInOrder(GoStep(continuation, r.cont.OutWire(), idx), InputStep(r.go, go));
 }
 
 // Tests.
@@ -126,12 +173,9 @@
     TraceWrapGo(go, idx);
     SetUsed();
     SwitchPins &r = GetSwitchPins(idx);
-    Wire *in = &go;
-    // Pushed under both branches, so this input is added after them, as in Access.
-    TheWalk().Push([&r, in] { r.go.Wrap(Plus(*in)); });
     // A later arrival has only its go input to add: the two outcomes and what follows them are
     // already wired.
-    if (r.flag2) return;
+    if (r.flag2) return PushInOrder(InputStep(r.go, go));
     r.flag2 = 1;
     if (IsPresent()) {
         // Both outcomes of a presence test come from sigexpr, once straight and once negated. In
@@ -145,10 +189,10 @@
         if (ActionNum() < 0) InternalError("stat", 955, "InternallyWrappedAsTest");
         if (aux) aux->Wrap(Plus(r.then.OutWire()));
     }
-    // The else side is pushed first so that the then side, with everything it reaches, is walked
-    // before it.
-    CallWrapGo(else_cont, r.otherwise.OutWire(), idx);
-    CallWrapGo(then_cont, r.then.OutWire(), idx);
+    // The then side, with everything it reaches, is walked before the else side. The go input is
+    // added after both, as in Access.
+    PushInOrder(GoStep(then_cont, r.then.OutWire(), idx), GoStep(else_cont, r.otherwise.OutWire(), idx),
+                InputStep(r.go, go));
 }
 
 void Present::WrapGo(Wire &go, IncarnIndex idx) {
@@ -201,28 +245,29 @@
     int taken = depth_continuations_pending;
     depth_continuations_pending = 0;
     ForkPin &r = GetForkPin(idx);
-    Wire *in = &go;
-    // The pushes from here on run in reverse: each branch in turn, the reset to -1, the surface
-    // continuations, the depth ones if asked for, the report to the selection father, and last
-    // this go input. A repeated arrival runs only the last two.
-    TheWalk().Push([&r, in] { r.go.Wrap(Plus(*in)); });
-    TheWalk().Push([&par, idx = IncarnWord(idx)] { par.UpperWrapSelect(DepthIncarnIndex(idx)); });
-    if (r.branches_wired) return;
+    auto report = [&par, idx = IncarnWord(idx)] { par.UpperWrapSelect(DepthIncarnIndex(idx)); };
+    // A repeated arrival only reports to the selection father and adds its go input.
+    if (r.branches_wired) return PushInOrder(report, InputStep(r.go, go));
     r.branches_wired = 1;
     // Entered in the incarnation whose synchroniser counts dead branches: a strong abort has just
     // killed the parallel, and its branches start anew.
     if (restarted_by_abort && !schizophrenic && idx.IsDepth()) par.WrapDeadBranchRestart(r.go.OutWire());
-    if (taken) TheWalk().Push([&par, innerDepth = IncarnWord(innerDepth)] { par.WrapContinuations(innerDepth, 1); });
-    TheWalk().Push([&par, inner = IncarnWord(inner)] { par.WrapContinuations(inner, 0); });
-    TheWalk().Push([&par] { par.SetBranchNum(-1); });
-    // Counting down makes branch 0 run first, and each number is pushed after its branch so that
-    // it is set before it. With two branches the steps run as: number 0, branch 0, number 1,
-    // branch 1, number -1. Whatever a branch pushes, its selection reports included, finishes
-    // before the number changes.
-    for (int b = int(branches.size()) - 1; b >= 0; b--) {
+    // With two branches the steps run as: number 0, branch 0, number 1, branch 1, number -1.
+    // Whatever a branch pushes, its selection reports included, finishes before the number changes.
+    auto branch = [this, &par, &r, inner = IncarnWord(inner)](int b) {
+        par.SetBranchNum(b);
         CallWrapGo(branches[b], r.cont.OutWire(), inner);
-        TheWalk().Push([&par, b] { par.SetBranchNum(b); });
-    }
+    };
+    // The surface continuations come before the depth ones, which are wired only if asked for.
+    PushInOrder(
+        InTurn(int(branches.size()), branch),
+        [&par] { par.SetBranchNum(-1); },
+        [&par, inner = IncarnWord(inner)] { par.WrapContinuations(inner, 0); },
+        [&par, taken, innerDepth = IncarnWord(innerDepth)] {
+            if (taken) par.WrapContinuations(innerDepth, 1);
+        },
+        report,
+        InputStep(r.go, go));
 }
 
 void Scope::WrapGo(Wire &go, IncarnIndex idx) {
@@ -280,11 +325,12 @@
     // While the pause stays, its depth incarnation is started again by the stay wire. If the first
     // arrival was already at depth, these are the same pins and they just gain a second go input.
     GetPausePins(d).WrapGo(stay.OutWire(), d, reg_in, synchro);
-    // These three run in reverse: the pause reports itself up the selection tree, then takes its
-    // stay wires, and only then is the continuation walked from the depth.
-    CallWrapGo(continuation, cont.OutWire(), d);
-    TheWalk().Push([this] { WrapStayChain(SelectionFather(), stay_or); });
-    TheWalk().Push([this, d] { SelectionFather().WrapSelect(*this, reg.OutWire(), d, resume); });
+    // The pause reports itself up the selection tree, then takes its stay wires, and only then is
+    // the continuation walked from the depth.
+    PushInOrder(
+        [this, d] { SelectionFather().WrapSelect(*this, reg.OutWire(), d, resume); },
+        [this] { WrapStayChain(SelectionFather(), stay_or); },
+        GoStep(continuation, cont.OutWire(), d));
 }
 
 void ExecPause::WrapGo(Wire &go, IncarnIndex idx) {
@@ -398,9 +444,8 @@
 
 void Stay::WrapSelect(SelectionStatement &child, Wire &in, IncarnIndex idx, OrPin &childResume) {
     SetUsed();
-    OrPin *r = &childResume;
     // As in Watchdog, this waits until the climb above has finished.
-    TheWalk().Push([this, r] { r->Wrap(Plus(resume.OutWire())); });
+    PushInOrder(InputStep(childResume, resume.OutWire()));
     SelectionNode::WrapSelect(child, in, idx, childResume);
 }
 
@@ -430,8 +475,7 @@
 void EndScope::WrapResume(OrPin &r) { r.Wrap(Plus(res_after.OutWire())); }
 
 void Root::WrapSelect(SelectionStatement &child, Wire &in, IncarnIndex idx, OrPin &childResume) {
-    OrPin *r = &childResume;
-    TheWalk().Push([this, r] { r->Wrap(Plus(res_after.OutWire())); });
+    PushInOrder(InputStep(childResume, res_after.OutWire()));
     SelectionNode::WrapSelect(child, in, idx, childResume);
 }
 
@@ -612,22 +656,23 @@
     super.WrapKill(*r.kill, j);
     int n = int(continuations.size());
     ParallelPins *pr = &r;
+    // Code 1 has no statement to walk: pausing is passed to the enclosing synchroniser instead.
+    auto local = [this, pr, codes, top, j, &super](int k) {
+        if (k > top || !codes.Member(k)) return;
+        if (k == 1)
+            super.WrapPausing(pr->Cont(1)->OutWire(), j);
+        else
+            CallWrapGo(continuations[k], pr->Cont(k)->OutWire(), j);
+    };
     // Codes with no continuation here belong to an outer synchroniser and are renumbered from 2.
-    // With n = 3, code 3 leaves as 2 and code 4 as 3. Pushed first, this runs after the local
-    // continuations, while the enclosing parallel still has the branch number of this fork.
-    TheWalk().Push([pr, codes, n, top, j, &super] {
+    // With n = 3, code 3 leaves as 2 and code 4 as 3.
+    auto outer = [pr, codes, n, top, j, &super] {
         for (int k = n; k <= top; k++)
             if (codes.Member(k)) super.WrapExit(pr->Cont(k)->OutWire(), j, k - n + 2);
-    });
-    // Counting down makes the lowest code run first. Code 1 has no statement to walk: pausing is
-    // passed to the enclosing synchroniser instead.
-    for (int k = n - 1; k >= 0; k--) {
-        if (k > top || !codes.Member(k)) continue;
-        if (k == 1)
-            TheWalk().Push([pr, j, &super] { super.WrapPausing(pr->Cont(1)->OutWire(), j); });
-        else
-            CallWrapGo(continuations[k], r.Cont(k)->OutWire(), j);
-    }
+    };
+    // The local continuations are walked from the lowest code up. The other codes leave after
+    // them, while the enclosing parallel still has the branch number of this fork.
+    PushInOrder(InTurn(n, local), outer);
 }
 
 }  // namespace brame
